The tests for writing output files check only sizes. The refused write of "two" over "one" has the same three bytes, so an overwrite would pass unnoticed. They should check what the file holds after a refused and a requested replacement. They should also cover two promises of a requested replacement: the file keeps its permissions, and a link stays while the file it leads to is replaced.

`FileIsReplacedOnlyOnRequest` writes "one" to `out`, tries "two" without the replace flag, and expects `ErrorKind::Refused` and a file size of 3. The weakness is the choice of texts: "one" and "two" are both three bytes long. Suppose `writeOutputFile` threw the right error but had already overwritten the file. `out` would then hold "two", `file_size` would still be 3, and the test would pass. The check that the old file survives therefore cannot detect the failure it exists for. The later check for 5 bytes is better, because "three" has another length, but it still says nothing about which bytes arrived.

Comparing the content settles both. With the same faulty write, the new check compares "two" with "one" and fails; with the correct behaviour it compares "one" with "one" and passes. After the requested replacement the file must hold exactly "three". I could instead pick a refused text of another length, but that only hides the weakness of a size check, and a damaged file of the right length would still pass. The comment that speaks of 3 and 5 bytes has to change along with the checks.

To read a file back I add a small fixture helper, `contentOf`, next to `kindOfReading`. It calls `app::readInputFile`, which takes any content up to a given size, so plain words that are not a cut list are fine. A limit of 1024 bytes is ample for these texts. An `std::ifstream` would keep the check independent of the program's own reader, but it needs more code, and a reader that returned wrong bytes would make these comparisons fail anyway.

The declaration of `writeOutputFile` also promises that a replaced file keeps its permissions, and that a link stays while the file it leads to is replaced. Both matter if the function writes a temporary file and renames it into place, which is probably how it writes completely or not at all: a careless rename gives the result the temporary file's mode, or puts a regular file where the link was. For the permissions I choose owner read and write plus group read, 0640. A file from `mkstemp` has 0600, and a newly created one under the usual umask of 022 has 0644, so neither default can satisfy the check by accident.

For the link, the test makes `link` point at `out`, writes "three" through `link` with the replace flag, and then checks both ends. `link` must still be a symbolic link with the same target, and `out` must hold "three". Checking only the content read through `link` would not be enough, because a regular file left in its place would give the same text. I compare the target as a string, since some versions of GoogleTest have trouble printing `std::filesystem::path`. No behaviour of the program changes.

@@ -17,6 +17,8 @@
 
   // Builds a path inside the test folder; the file does not have to exist.
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The bytes of a small file in the test folder, whether they are a list or not.
+  std::string contentOf(const std::string& name) const { return app::readInputFile(path(name), 1024); }
   app::ErrorKind kindOfReading(const std::string& name) const
   {
     // Reads the named file and returns only the kind of the error it throws.
@@ -137,13 +139,36 @@
 TEST_F(ListFiles, FileIsReplacedOnlyOnRequest)
 {
   app::writeOutputFile(path("out"), "one", false);
-  // Without the replace flag an existing file is refused and keeps its 3 bytes, "one"; with it,
-  // "three" leaves 5 bytes.
+  // Without the replace flag an existing file is refused and keeps its content; with it, the file
+  // holds the new bytes. "one" and "two" have the same size, so the content is compared.
   const app::Error error = errorOf([&] { app::writeOutputFile(path("out"), "two", false); });
   EXPECT_EQ(error.kind(), app::ErrorKind::Refused);
-  EXPECT_EQ(std::filesystem::file_size(path("out")), 3u);
+  EXPECT_EQ(contentOf("out"), "one");
   app::writeOutputFile(path("out"), "three", true);
-  EXPECT_EQ(std::filesystem::file_size(path("out")), 5u);
+  EXPECT_EQ(contentOf("out"), "three");
+}
+
+TEST_F(ListFiles, ReplacedFileKeepsItsPermissions)
+{
+  namespace fs = std::filesystem;
+  const std::string file = folder_.write("out", "one");
+  // 0640 is neither the mode of a usual new file (0644) nor that of a temporary one (0600).
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, kept);
+  app::writeOutputFile(file, "three", true);
+  EXPECT_EQ(contentOf("out"), "three");
+  EXPECT_TRUE(fs::status(file).permissions() == kept);
+}
+
+TEST_F(ListFiles, LinkStaysAndTheFileItLeadsToIsReplaced)
+{
+  const std::string file = folder_.write("out", "one");
+  std::filesystem::create_symlink(file, path("link"));
+  app::writeOutputFile(path("link"), "three", true);
+  // The link is still a link to the same file, and the new bytes are in that file.
+  ASSERT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), file);
+  EXPECT_EQ(contentOf("out"), "three");
 }
 
 TEST_F(ListFiles, OptionsOfReadingHoldForEachFile)
